Several secret tests promise that a write which must not happen leaves nothing behind, but they check only part of that. A repeated create could make its group again in another project, a refused request could still reach the server or queue an operation, and a refused update could still be pushed on a second attempt, all without a failure. The disk-full test can also leave the process ignoring SIGXFSZ when its own setup fails. Tighten these checks so such leftovers are caught, and make the disk-full test restore its process settings on every way out.

The common thread here is a promise that the tests make in their comments and only partly check: a write that is refused, or that should reuse something, leaves no extra trace. I want each of these tests to fail when such a trace exists. The production code is probably right today, so the weakness I am fixing lies in the checks and in one piece of cleanup.

The cleanup is the clearest defect. The file-size test calls std::signal(SIGXFSZ, SIG_IGN) and only then runs ASSERT_EQ on the result of setrlimit. A failing ASSERT returns from the test function at once, so if setrlimit fails, the line that puts oldHandler back never runs. The comment further down says that the limit and the handler are restored before any ASSERT, and that is not true of this one.

With values: suppose setrlimit returns -1 in the first round, where withEngine is false. Under the present lines the test reports the failure and returns, and SIGXFSZ stays ignored for every later test in the same process. Under the new lines the constructor of FileSizeLimit sees that setrlimit failed, puts the old handler back itself and leaves active() false. The ASSERT_TRUE on active() then fails with the process as it was found.

I could instead move the ASSERT below a manual restore, but that keeps two restore paths which have to agree. The try block with catch (...) already covers exceptions, so an early return is the remaining hole, and a destructor closes it for any check that someone later adds inside the block. The guard restores only when it is active, because a failed constructor has already undone what it changed. Copying it is disabled, since two copies would restore the settings twice.

The scope of the guard matters as well. The limit applies to every regular file the process writes, and that may include a test report. I therefore close the block before ASSERT_TRUE(failure), so the checks on the outcome run with the original limit. The check on active() does sit inside the block, but it can fail only when no limit is in force.

The same test counts only the live items of kDefaultGroup before and after. That count misses a row in another group, a new group or project, and a write that is committed and later undone. OpsEnv::footprint covers these: it returns the row counts of items, collections and projects together with the store's counter of committed content writes. A transaction that the file system refuses never commits, so the footprint has to be equal before and after. The check on pendingOps stays as it is.

I do not compare server calls in that test. Whether the engine stores locally before it calls the server is the engine's own matter. It probably does, because a row and its queued operation share one transaction in the store, but I would have to check that before pinning it here. For requests refused as invalid or as not found there is no such doubt, since nothing should be sent at all.

For those I add a small function, traces, which joins the footprint, the number of queued operations and the list of methods that reached the scripted server. The footprint by itself reads only the replica, so a refused create that still called createItem on the server would go unnoticed if no local row was written. Comparing the list of methods catches that call, and gtest prints which method it was.

In the test of invalid requests I also compare after each refused create, with the case name in the message. At present a single comparison follows all the creates and updates, so a stray write shows up without saying which request made it. Once a create has left something behind, the cases after it fail too, but the first failing name is the one to look at. The comparison after the updates remains and now uses the wider traces.

The part about the stored tier "legacy" has a gap of its own. It expects MCase::invalid for an update that sets the value to "v2" and keeps the tier, yet it never looks at whether "v2" was stored anyway. I take the traces after the upsert that plants "legacy", because that upsert is itself a content write, and compare them after the refusal. For the update that names ai_hidden, the test reads only the answer today, so I also check that the row holds the tier "ai_hidden" and the payload with "v2". This shows that the refused and the accepted update really differ in effect.

The repeated create with group "Ops" and project "Infra" is the second example worth working through. Suppose the second call found "Infra" but made a new "Ops" in the default project. The present checks see one group in "Infra" and two projects, so both pass. Under the new lines collections() without a project gives three groups where two are expected, and the first "Ops" holds one item where two are expected. The server's list would also be expected to show a second createCollection, where the test wants createCollection followed by two createItem calls. I also pin the second answer's reference, "vael://Ops/DB%20replica/token", because that answer is thrown away today.

For the update that the server refuses, the present lines check that some SyncAPIError is thrown, and that the replica ends with "b1" at revision 3 and an empty queue. They say nothing about the server's side. The script holds one conflict for putItem, and the scripted server accepts any put once its script is used up, so a second push would succeed and replace the server's copy. I count the putItem calls, which must be exactly one, and compare the server's copy with theirs. I leave the kind of the error alone, since how the engine reports a conflict to its caller is a separate question.

In the last test, deleting by a field called "none" answers notFound, and reading a reference with the https scheme throws a ParseError. Taking the traces before the two calls and comparing them afterwards shows that neither touched the replica, the queue or the server. The comparison has to come before the real delete through the "user" field, which is meant to write and to call deleteItem.

Edge cases are few. The footprint opens a second connection to the replica for reading, and taking it inside the loop costs one short open per case. It must not be taken while the file-size limit is active, because that connection might need to write, so both readings in that test lie outside the guarded block. No existing expectation is dropped: the item count gives way to a footprint that includes it, and the other checks stand beside the new ones.

@@ -38,6 +38,43 @@
     if (items.size() != 1) return std::nullopt;
     return items.front();
 }
+
+// Everything a write can leave behind: the replica's footprint, the operations waiting in the queue
+// and the calls that reached the server. Equal before and after means nothing was written or sent.
+auto traces(const OpsEnv& env) {
+    return std::make_tuple(env.footprint(), env.store->pendingOps().size(), env.api->methods());
+}
+
+// While it lives, no file of the process can be written past its first byte, and such a write fails
+// with an error instead of killing the process. Both settings are put back on every way out, a
+// failing ASSERT included, so later tests run as if it had never been.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit tiny = old_;
+        tiny.rlim_cur = 1;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -111,11 +148,15 @@
     // Groups and items reach the server through the engine; projects never do.
     EXPECT_EQ(env.api->methods(), (std::vector<std::string>{"createCollection", "createItem"}));
 
-    // The same group and project again: found, not made twice.
+    // The same group and project names a second time: both are found again rather than made anew, and
+    // the new item joins the first one in the same group.
     r.name = "DB replica";
-    // The same group and project names a second time: the counts below show they are found again
-    // rather than made anew.
-    env.source->createSecret(r);
+    EXPECT_EQ(env.source->createSecret(r).ref, "vael://Ops/DB%20replica/token");
+    EXPECT_EQ(env.store->items(groups[0].id).size(), 2u);
+    // Counted over all projects, the default group and the one made above, so that a second "Ops"
+    // shows wherever it was made.
+    EXPECT_EQ(env.store->collections().size(), 2u);
+    EXPECT_EQ(env.api->methods(), (std::vector<std::string>{"createCollection", "createItem", "createItem"}));
     EXPECT_EQ(env.store->collections(*Uuid::parse(projects[0].id)).size(), 1u);
     EXPECT_EQ(env.store->projects().size(), 2u);
 }
@@ -156,9 +197,11 @@
         {"tier in another case", withTier("Injectable")},
         {"tier with spaces", withTier(" injectable")},
     };
-    const auto before = env.footprint();
+    const auto before = traces(env);
     for (const auto& [name, r] : creates) {
         EXPECT_EQ(managementError([&] { env.source->createSecret(r); }), MCase::invalid) << name;
+        // Compared after each request, so that the first failing name is the one that wrote.
+        EXPECT_EQ(traces(env), before) << name;
     }
     EXPECT_EQ(managementError([&] { env.source->updateSecret(update([](auto& r) { r.aiAccess = "everyone"; }), approveAll); }),
               MCase::invalid);
@@ -166,9 +209,9 @@
               MCase::invalid);
     // An update that carries no reference is refused as invalid too.
     EXPECT_EQ(managementError([&] { env.source->updateSecret(request(Op::secretUpdate), approveAll); }), MCase::invalid);
-    // The footprint is unchanged, so no refused request wrote anything, not even the group or
-    // project it named.
-    EXPECT_EQ(env.footprint(), before);
+    // The traces are unchanged, so no refused request wrote, queued or sent anything, not even the
+    // group or project it named.
+    EXPECT_EQ(traces(env), before);
 
     // A stored tier nobody knows can only be updated together with a valid new one.
     item.aiAccess = "legacy";
@@ -177,9 +220,15 @@
     env.store->upsertItem(item);
     auto keepTier = byRef(Op::secretUpdate, "vael://local/Existing/token");
     keepTier.value = "v2";
+    // Taken afresh, because planting the legacy tier was a write of its own.
+    const auto withLegacy = traces(env);
     EXPECT_EQ(managementError([&] { env.source->updateSecret(keepTier, approveAll); }), MCase::invalid);
+    EXPECT_EQ(traces(env), withLegacy);
     keepTier.aiAccess = "ai_hidden";
     EXPECT_EQ(env.source->updateSecret(keepTier, approveAll).aiAccess, UDSAIAccess::aiHidden);
+    // Only the accepted update stored its tier and its value.
+    EXPECT_EQ(env.store->item(item.id)->aiAccess, "ai_hidden");
+    EXPECT_EQ(env.payloadOf(item.id), payload("Existing", {field("token", Kind::token, "v2")}));
 }
 
 // A write the file system refuses (here: past the process's file size limit, a file as full as its
@@ -188,31 +237,23 @@
     // Runs once without a sync engine and once with one, so both write paths are checked.
     for (const bool withEngine : {false, true}) {
         OpsEnv env(OpsOptions{.engine = withEngine});
-        const auto before = env.store->items(kDefaultGroup).size();
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = old;
-        // A soft limit of one byte makes any write that grows the replica file fail.
-        tiny.rlim_cur = 1;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const auto before = env.footprint();
         std::exception_ptr failure;
-        try {
-            env.source->createSecret(create("Deploy", "v"));
-        } catch (...) {
-            failure = std::current_exception();
+        {
+            // The limit ends with this block, so the checks on the outcome run without it.
+            const FileSizeLimit limit;
+            ASSERT_TRUE(limit.active()) << withEngine;
+            try {
+                env.source->createSecret(create("Deploy", "v"));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The limit and the handler are restored before any ASSERT, because a failing ASSERT
-        // returns at once and would leave the process crippled for later tests.
-        std::signal(SIGXFSZ, oldHandler);
         ASSERT_TRUE(failure) << withEngine;
         // The refusal reaches the wire as "disk full", and neither a row nor a pending engine
         // operation remains.
         EXPECT_EQ(VaultUDSServer::wireMessage(failure), "vault error: disk full") << withEngine;
-        EXPECT_EQ(env.store->items(kDefaultGroup).size(), before) << withEngine;
+        EXPECT_EQ(env.footprint(), before) << withEngine;
         EXPECT_TRUE(env.store->pendingOps().empty()) << withEngine;
     }
 }
@@ -281,6 +322,11 @@
     auto r = byRef(Op::secretUpdate, "vael://local/Deploy/token");
     r.value = "a-refused";
     EXPECT_THROW(env.source->updateSecret(r, approveAll), SyncAPIError);
+    // The refused value was offered once, and the server still holds its own copy: a second putItem
+    // would find the script used up, succeed and replace that copy.
+    const auto sent = env.api->methods();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "putItem"), 1);
+    EXPECT_EQ(env.api->serverItems[row.id], theirs);
 
     // The replica took the server's copy, so the agent reads "b1" at revision 3 and not its own
     // refused value.
@@ -335,9 +381,12 @@
     EXPECT_EQ(got.kind, "password");
 
     // The item exists but has no field "none", so the delete answers notFound.
+    const auto before = traces(env);
     EXPECT_EQ(managementError([&] { env.source->deleteSecret(byRef(Op::secretDelete, "vael://local/Caf%C3%A9%20bar/none"), approveAll); }),
               MCase::notFound);
     EXPECT_THROW(env.source->getSecret(byRef(Op::secretGet, "https://local/a/b")), VaultRef::ParseError);
+    // Neither refusal touched the item, the queue or the server.
+    EXPECT_EQ(traces(env), before);
     // Deleting by the "user" field marks the whole item row deleted, not just that field.
     EXPECT_EQ(env.source->deleteSecret(byRef(Op::secretDelete, "vael://local/Caf%C3%A9%20bar/user"), approveAll),
               VaultUDSDeleteResult{true});
